The JSON-RPC round trip benchmark only ever carries the four-letter result "pong", so its ratio describes the fixed cost of a call and says nothing about how the client copes with longer answers. A client that became slow at reading or decoding long results would go unnoticed here. We want the same client-to-bare ratio for text results of 1 KiB, 16 KiB and 256 KiB, with 1 and 8 concurrent callers, and the bare side must stay a fair baseline at those lengths. The existing benchmark keeps its name, its "ratio" counter and its exchange.

BM_JsonRpcCallRatio times one client call to "bench_ping" and then one exchange of kRequest and kAnswer on a bare socket pair, and it reports the quotient of the two sums. The only result it ever sees is "pong", and the whole answer line is 41 bytes. At that length nearly everything measured is probably fixed cost: thread wake-ups, matching the answer to its caller, building the request. Any cost that grows with the length of the result, such as reading, parsing or copying, is too small to show.

So I want a second benchmark that holds the exchange constant and varies the length of the result. Three lengths are enough to see the shape: 1 KiB, 16 KiB and 256 KiB, each sixteen times the one before. I keep them in one array, kResultSizes, because the peer's setup and the benchmark's registration both need the list, and two copies could drift apart. If they did, the client would call a method the peer has no handler for and the run would end in "exchange failed".

Growing the answer rather than the request is deliberate. JsonRpcPeer keeps everything it receives, which is what its Received accessor hands out. With 256 KiB of params per call, a few thousand iterations would hold around a gigabyte in the benchmark process, and the timing would increasingly describe memory allocation. Short requests still accumulate there, but that is already true of "bench_ping". I put this reason in a comment, since testing long params is the obvious next idea.

For the peer's side I considered one method that takes the length as a parameter. The handler would then have to parse m.Params and build the text on every call, and both would count as client time. The peer already offers Answer for canned results, so one method per length, named by ResultMethod, is simpler and keeps that work out of the measurement. The peer still encodes its message within the timed call, as it does for "pong", so the ratio covers the client together with the peer's codec.

Bare is tied to the two constants today: its thread writes kAnswer, and RoundTrip sends kRequest and compares with kAnswer. I let it take both lines in its constructor and keep them as const members. The echo thread reads answer_ while the benchmark thread compares against it, which is safe because neither writes it. The members are initialised before the constructor body starts the thread, and the destructor joins that thread before they go away.

The baseline needs more care than that, because ReadLine receives into a 256-byte buffer. For "pong" the 41-byte line fits in one recv. The answer line for a 256 KiB text is 262144 plus 37 bytes of framing, 262181 in all, and at 256 bytes a time that takes at least 1025 recv calls. The bare side would then mostly measure its own tiny buffer, and the ratio would flatter the client. With a 64 KiB buffer the same line needs at least five calls, and the 1061-byte line of the 1 KiB case needs at least one instead of five.

A smaller bias of the same kind sits in RoundTrip, which compares the received line with the expected one between t1 and t2, while the check of out happens after t2. For 41 bytes nobody would notice, but for 256 KiB the comparison is real work charged to the baseline only. I therefore let RoundTrip report just whether the exchange went through and move the comparison into Answered, which is called after the clock has been read. No check is lost: a wrong answer still stops the run with "exchange failed".

The timing loop should exist once, so I turn it into a template, MeasureRatio, that takes the bare pair, the expected text and a callable performing the client call. Passing a method name and prepared arguments would look neater, but jr::Arg("hello") is evaluated inside the timed span today, and preparing it beforehand would quietly change what the existing benchmark measures. With a callable, the ping lambda contains exactly the present call expression, so its argument is still built between t0 and t1.

Two inputs show the effect. For the ping, the client yields "pong", the bare side reads the 41-byte line, both checks pass and the ratio is reported under the same name as before. Its baseline loses only a 41-byte comparison and gains a larger, uninitialised stack buffer, so I expect no meaningful shift. For a length of 1024, the present code has nothing to run at all. With the new benchmark the client calls "bench_result_1024" without params, expects 1024 letters x, and the bare pair exchanges the hand-written lines for the same method and text.

The text is plain letters, so it contains no line feed, and ReadLine's test for a trailing line feed still recognises the end of the line and nothing earlier. It also contains no escapes, which means the benchmark measures the cheap path of string decoding; a text full of escapes would be a separate question. The longest message is about a quarter of a mebibyte, which is probably well under the stream codec's message limit, though kMaxStreamMessageSize is worth a look before settling on the top length.

At registration I apply the lengths with a small generic lambda that loops over kResultSizes. That avoids spelling out the library's internal benchmark type, which a plain function for Apply would have to name. Threads, unit and real time follow the existing registration, so each length runs with 1 and with 8 callers. All eight share the one client and its connection, so long answers queue behind each other there, while each caller has its own bare pair. That is the arrangement the ping benchmark already uses, and it reflects how a shared client behaves.

There is no separate test to write, because the benchmark checks itself on each iteration: the call's error, the complete result text and the complete bare line. What I would confirm by running it is that the six new combinations finish without "exchange failed", and that the existing benchmark still appears under its old name with a "ratio" counter. The price is a longer run of this binary, which seems fair for covering the part of the client that depends on length.

@@ -1,14 +1,17 @@
 // One call round trip through the JSON-RPC client over a unix socket to an
 // in-process peer, with 1 and 8 concurrent callers, against the same request
 // and answer lines written and read by hand on a bare socket pair. "ratio" is
-// client time / bare time.
+// client time / bare time. BM_JsonRpcCallRatio carries a four-letter result,
+// BM_JsonRpcResultRatio text results of 1 KiB to 256 KiB.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/jsonrpc/client.h"
 #include "testing/jsonrpc_peer.h"
@@ -20,6 +23,22 @@
 constexpr char kRequest[] = R"({"jsonrpc":"2.0","id":1,"method":"bench_ping","params":["hello"]})" "\n";
 constexpr char kAnswer[] = R"({"jsonrpc":"2.0","id":1,"result":"pong"})" "\n";
 
+// Lengths of the text results of BM_JsonRpcResultRatio. Only the answers grow:
+// the peer keeps every message it receives, so long params would pile up there.
+constexpr int64_t kResultSizes[] = {1 << 10, 1 << 14, 1 << 18};
+
+// Each length has a method of its own, so that the peer's answer is canned.
+std::string ResultMethod(int64_t size) { return "bench_result_" + std::to_string(size); }
+std::string ResultText(int64_t size) { return std::string(static_cast<size_t>(size), 'x'); }
+
+// The request and answer lines of one such call.
+std::string ResultRequest(int64_t size) {
+  return R"({"jsonrpc":"2.0","id":1,"method":")" + ResultMethod(size) + "\"}\n";
+}
+std::string ResultAnswer(int64_t size) {
+  return R"({"jsonrpc":"2.0","id":1,"result":")" + ResultText(size) + "\"}\n";
+}
+
 struct Shared {
   testing_support::JsonRpcPeer peer;
   jr::ClientPtr client;
@@ -28,6 +47,8 @@
                                  const jr::jsonrpcMessage& m) {
       lib::IgnoreError(c->Reply(m, R"("pong")"), "bench");
     });
+    for (int64_t size : kResultSizes)
+      peer.Answer(ResultMethod(size), '"' + ResultText(size) + '"');
     jr::ClientOptions opts;
     opts.Output = [](std::string_view) {};
     client = *jr::DialIPC(lib::Context(), peer.Path(), opts);
@@ -41,7 +62,7 @@
 
 bool ReadLine(int fd, std::string& buf) {
   buf.clear();
-  char c[256];
+  char c[1 << 16];  // large, so that a long line does not cost the bare side many reads
   for (;;) {
     ssize_t n = ::recv(fd, c, sizeof c, 0);
     if (n <= 0) return false;
@@ -62,12 +83,13 @@
 // A socket pair whose far end answers every line with the answer line.
 class Bare {
  public:
-  Bare() {
+  Bare(std::string request, std::string answer)
+      : request_(std::move(request)), answer_(std::move(answer)) {
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_);
     echo_ = std::thread([this] {
       std::string line;
       while (ReadLine(fds_[1], line))
-        if (!WriteAll(fds_[1], kAnswer)) return;
+        if (!WriteAll(fds_[1], answer_)) return;
     });
   }
   ~Bare() {
@@ -76,29 +98,33 @@
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  bool RoundTrip() {
-    return WriteAll(fds_[0], kRequest) && ReadLine(fds_[0], line_) && line_ == kAnswer;
-  }
+  // One exchange. The line read is checked by Answered, apart from this, so
+  // that comparing a long text stays out of the measured time.
+  bool RoundTrip() { return WriteAll(fds_[0], request_) && ReadLine(fds_[0], line_); }
+  bool Answered() const { return line_ == answer_; }
 
  private:
   int fds_[2];
   std::thread echo_;
+  const std::string request_;
+  const std::string answer_;
   std::string line_;
 };
 
-void BM_JsonRpcCallRatio(benchmark::State& state) {
-  Shared& s = Get();
-  Bare bare;
+// Times call(out), one client call that stores its result in out, against one
+// exchange on bare. The result must be want.
+template <class Call>
+void MeasureRatio(benchmark::State& state, Bare& bare, const std::string& want, Call call) {
   using Clock = std::chrono::steady_clock;
   Clock::duration client{}, baseline{};
   for (auto _ : state) {
     std::string out;
     auto t0 = Clock::now();
-    lib::Error err = s.client->Call(jr::Into(out), "bench_ping", {jr::Arg("hello")});
+    lib::Error err = call(out);
     auto t1 = Clock::now();
     bool ok = bare.RoundTrip();
     auto t2 = Clock::now();
-    if (err || out != "pong" || !ok) {
+    if (err || out != want || !ok || !bare.Answered()) {
       state.SkipWithError("exchange failed");
       return;
     }
@@ -110,6 +136,30 @@
         static_cast<double>(client.count()) / static_cast<double>(baseline.count()),
         benchmark::Counter::kAvgThreads);
 }
+
+void BM_JsonRpcCallRatio(benchmark::State& state) {
+  Shared& s = Get();
+  Bare bare(kRequest, kAnswer);
+  MeasureRatio(state, bare, "pong", [&](std::string& out) {
+    return s.client->Call(jr::Into(out), "bench_ping", {jr::Arg("hello")});
+  });
+}
 BENCHMARK(BM_JsonRpcCallRatio)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
 
+// The argument is the length of the text result.
+void BM_JsonRpcResultRatio(benchmark::State& state) {
+  Shared& s = Get();
+  const int64_t size = state.range(0);
+  const std::string method = ResultMethod(size);
+  Bare bare(ResultRequest(size), ResultAnswer(size));
+  MeasureRatio(state, bare, ResultText(size), [&](std::string& out) {
+    return s.client->Call(jr::Into(out), method);
+  });
+}
+BENCHMARK(BM_JsonRpcResultRatio)
+    ->Apply([](auto* b) {
+      for (int64_t size : kResultSizes) b->Arg(size);
+    })
+    ->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
